A font face name with stray spaces, tabs or line breaks around it is stored as it came. Such a name probably matches no installed font, so the text falls back to another face, and listeners are told of a change when only blanks differ. Please have CFontDescription drop blanks around a face name, whether it is set directly, assigned or copied from another description. Differences only in those blanks should neither notify nor count as a change in Assign, and a null name should count as empty there. Blanks inside a name stay, and FontDescriptionsEqual keeps comparing names byte for byte.

CFontDescription takes face names in two places. SetFaceName compares the given text with m_faceName through Core::StringsEqual and stores it unchanged when they differ. CopyValues, which serves both copy constructors and Assign, writes other.GetFaceName() straight into m_faceName. Neither place looks at the content of the name, so a leading space or a trailing line break becomes part of it.

This matters because the name is later used to find a font. The font lookup compares names with family, full and PostScript names without regard to case, and an unknown name falls back to DejaVu Sans. Nothing in that rule forgives blanks, so a padded name probably ends in the fallback face. Skin text elements pass a face straight to SetFaceName, and text written by hand in a skin is a likely source of such padding.

The second cost is a needless notification. Suppose m_faceName holds "DejaVu Serif" and SetFaceName receives the same name with one space before it and a line break after it. StringsEqual says the two differ, the 14-byte text replaces the 12-byte one, and m_changeEvent notifies. Holders listen to this event to know when to make their platform font again, so they do that work for a name that is worse than the one they had.

I want the class to hold the trimmed name from the start, because then every reader of GetFaceName gets a usable name. Trimming at the point of lookup would leave the padded text in the description, and the needless notifications would remain. Trimming in each caller would spread one rule over many places, and the next caller could forget it.

The rule needs a view of the text without its surrounding blanks, so I add a small struct, SFaceName, with a start pointer and a length, and TrimFaceName to fill it. TrimFaceName turns null into an empty text first, skips blanks at the front, and then shortens the length from the back. It allocates nothing, which suits a string class that is also used on the audio thread. Comparing through this view means that a call that changes nothing does not touch the stored string.

Blanks here are the space, the tab, the carriage return and the line feed. I compare against those four characters directly instead of calling isspace, whose answer depends on the locale and which must not be given a negative char. All four are ASCII, so the bytes of a longer UTF-8 character are never mistaken for one of them. Blanks inside the name stay, since "DejaVu Serif" needs its own space and I do not want to decide how a family should spell its name.

For storing, StoreFaceName assigns from the start pointer and then truncates to the trimmed length when the stored text is longer. The order matters if the given pointer lies inside the string's own buffer: after the assignment only the length is read, never the pointer. The assignment from such a pointer is what SetFaceName already does today, so this asks nothing new of the string class. A name made only of blanks gives length 0 and is stored as empty text.

In SetFaceName the old null check disappears, because TrimFaceName covers it. Setting null on a description without a name still notifies nobody. With the example above, the start moves to the "D", the length goes from 13 down to 12, and SameFaceName finds the 12 bytes equal to the stored ones. The function returns without storing or notifying.

Assign needs more care. CopyValues now trims, but Assign decides through FontDescriptionsEqual, which compares names byte for byte. If the other description is a different implementation of IFontDescription that returns "Arial " with a trailing space, the first Assign would store "Arial". Every later Assign from the same source would again see a difference, copy everything and notify, although the stored values do not change. Assign must therefore compare the name in the form in which it would be stored.

One way would be to make FontDescriptionsEqual itself ignore the blanks. I prefer not to, because its documented rule is that face names compare byte for byte, and other code may call it with descriptions that are not of this class. Instead I move the comparison of weight, italic flag and size into EqualApartFromFace, which keeps the present handling of units. FontDescriptionsEqual becomes StringsEqual on the names together with that function, so its results stay as they are. Assign combines the same function with SameFaceName.

With that source at 12 points, weight 400 and not italic, and a target that starts with an empty name, the first Assign stores the five bytes of "Arial" and notifies once. A second Assign finds the trimmed name, weight, italic flag and size equal and returns early. There is one more visible difference: a source whose GetFaceName returns null now counts as having an empty name in Assign. Today StringsEqual treats null and "" as different, so such a source makes every Assign notify.

A description that already holds a trimmed name loses nothing. The setter and CopyValues are the places where these lines write m_faceName, and both now trim, so copying one CFontDescription to another gives the same bytes. The remark in Assign about quality, underline and the style flag still holds: when only those differ, the test stops the copy, now also if the names differ in outer blanks. The comment at the top says that Assign goes by FontDescriptionsEqual, so it has to be reworded.

Tests should set a padded name and expect GetFaceName to return the trimmed one, then set the clean name with a listener attached and expect no call. They should also cover a name of blanks only, which must read as empty text, and a name whose inner space must survive. For Assign, a small IFontDescription implementation that returns a padded name is needed: two assignments in a row must notify once. Last, FontDescriptionsEqual should still report a difference between that padded source and a CFontDescription with the clean name, so that the byte-for-byte rule is fixed.

@@ -1,14 +1,60 @@
 /*
  * Stores the values of a font's look and tells listeners when they change. The single setters
- * compare the stored value exactly, while Assign goes by the looser FontDescriptionsEqual and then
- * copies everything at once.
+ * compare the stored value exactly, while Assign goes by the looser size rule of
+ * FontDescriptionsEqual and then copies everything at once. Face names are stored without the
+ * blanks around them, whichever way they come in.
  */
 #include "graphics/font_description.h"
+
+#include <cstring>
 
 #include "core/text/string_functions.h"
 #include "graphics/core_graphics_utilities.h"
 
 namespace Orrin::Graphics {
+
+namespace {
+
+// A face name without the blanks around it: a part of the text it was taken from, not terminated.
+struct SFaceName
+{
+    const char* start;
+    int length;
+};
+
+// ASCII only and independent of the locale, so no byte of a longer UTF-8 character counts.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Null gives an empty name.
+SFaceName TrimFaceName(const char* name)
+{
+    const char* start = Core::NonNullString(name);
+    while (IsBlank(*start))
+        ++start;
+    int length = Core::StringLength(start);
+    while (length > 0 && IsBlank(start[length - 1]))
+        --length;
+    return {start, length};
+}
+
+bool SameFaceName(const Core::CCharString& stored, const SFaceName& name)
+{
+    return stored.GetLength() == name.length &&
+           std::memcmp(stored.GetString(), name.start, static_cast<size_t>(name.length)) == 0;
+}
+
+void StoreFaceName(Core::CCharString& target, const SFaceName& name)
+{
+    // The name may lie in the target's own buffer: after the assignment only its length is valid.
+    target = name.start;
+    if (target.GetLength() > name.length)
+        target.Truncate(name.length);
+}
+
+} // namespace
 
 int FontSizeInPoints(const IFontDescription& description)
 {
@@ -16,10 +62,12 @@
                                                              : description.GetSize();
 }
 
-bool FontDescriptionsEqual(const IFontDescription& a, const IFontDescription& b)
+namespace {
+
+// All that FontDescriptionsEqual compares besides the face names.
+bool EqualApartFromFace(const IFontDescription& a, const IFontDescription& b)
 {
-    if (!Core::StringsEqual(a.GetFaceName(), b.GetFaceName()) || a.GetWeight() != b.GetWeight() ||
-        a.IsItalic() != b.IsItalic())
+    if (a.GetWeight() != b.GetWeight() || a.IsItalic() != b.IsItalic())
         return false;
     // A unit other than cell pixels counts as points, as in FontSizeInPoints. Sizes in like units
     // compare as stored, without rounding.
@@ -28,6 +76,13 @@
     if (aCells == bCells)
         return a.GetSize() == b.GetSize();
     return FontSizeInPoints(a) == FontSizeInPoints(b);
+}
+
+} // namespace
+
+bool FontDescriptionsEqual(const IFontDescription& a, const IFontDescription& b)
+{
+    return Core::StringsEqual(a.GetFaceName(), b.GetFaceName()) && EqualApartFromFace(a, b);
 }
 
 CFontDescription::CFontDescription(const CFontDescription& other) : IFontDescription()
@@ -44,7 +99,8 @@
 {
     // Written straight to the fields, not through the setters, so that Assign can notify once,
     // when all values are in place, and no listener sees a half-copied description.
-    m_faceName = other.GetFaceName();
+    // Another implementation of the interface may hold a name with blanks around it.
+    StoreFaceName(m_faceName, TrimFaceName(other.GetFaceName()));
     m_size = other.GetSize();
     m_sizeUnit = other.GetSizeUnit();
     m_italic = other.IsItalic();
@@ -56,11 +112,12 @@
 
 void CFontDescription::SetFaceName(const char* name)
 {
-    // Null compares as empty text, so setting null on a description without a name notifies
-    // nobody.
-    if (Core::StringsEqual(m_faceName.GetString(), name ? name : ""))
+    // Null and a name of blanks alone compare as empty text, so setting either on a description
+    // without a name notifies nobody.
+    const SFaceName trimmed = TrimFaceName(name);
+    if (SameFaceName(m_faceName, trimmed))
         return;
-    m_faceName = name;
+    StoreFaceName(m_faceName, trimmed);
     m_changeEvent.Notify();
 }
 
@@ -118,8 +175,10 @@
 void CFontDescription::Assign(const IFontDescription& other)
 {
     // To take over only a quality, an underline or the style flag, call its own setter; this test
-    // stops such a change here.
-    if (&other == this || FontDescriptionsEqual(*this, other))
+    // stops such a change here. The other's face name is compared as it would be stored;
+    // otherwise a source with blanks around its name would notify at every call.
+    if (&other == this || (SameFaceName(m_faceName, TrimFaceName(other.GetFaceName())) &&
+                           EqualApartFromFace(*this, other)))
         return;
     CopyValues(other);
     m_changeEvent.Notify();
